IsWithdrawnAt only knows the matchdays already played. For any later matchday it answers false, so a team that has already withdrawn looks active again from the next matchday, and a withdrawal that starts after the last played matchday does not show at all. Before the first matchday is played, no team is ever reported as withdrawn.

Please make it answer for the whole calendar, including the matchdays still to be played, so that callers can rely on it when looking ahead. Answers for played matchdays must stay as they are, and a matchday past the end of the calendar still gives false.

The constructor sizes withdrawn_ as teams_ * lastPlayed_ and fills it with a loop that stops at lastPlayed_. IsWithdrawnAt mirrors that: it requires matchday <= lastPlayed_ before it reads a flag. Every matchday after the last played one therefore gives false, whatever the team's state is. That false is not a real answer about the team, because the range check produces it before any flag is read.

The information is already at hand when the flags are computed. The loop reads the team's state once and compares d with state.fromDay, and nothing in that comparison depends on the matchday having been played. A withdrawal is a fact about the calendar, unlike a ranking, which needs results. So the limit comes only from the size of the array and the bound of the loop, and the same condition can serve the remaining matchdays unchanged.

Take 20 teams, 38 matchdays in the calendar and 10 played, with team 2 withdrawn from matchday 12. Today withdrawn_ holds 200 flags, and IsWithdrawnAt(2, 12) is false because 12 is greater than lastPlayed_. If team 2 had withdrawn from matchday 4 instead, the answer would be true for matchday 10 and false again for matchday 11, which contradicts a withdrawal that applies from a given matchday on. With the flags covering the calendar there are 760 of them. In the first case matchday 11 gives false and matchday 12 gives true; in the second case matchday 11 gives true as well.

The start of the season is the extreme case. With lastPlayed_ at 0, withdrawn_ is empty, so a team whose state applies from matchday 1 is not reported for any matchday. The constructor fills the flags before it returns early for lack of played matchdays, so extending the loop is enough here too. Team 3 in a league of 20 then has its flag for matchday 1 at index 2, and the answer is true. The early return can stay where it is, because it only skips the rankings.

A shorter way would be to clamp the matchday to lastPlayed_ inside IsWithdrawnAt and reuse the last known flag. That would handle a team that is already withdrawn, but it would miss a withdrawal that starts later, such as the one from matchday 12 above, and it would have no flag to read when nothing is played. Raising lastPlayed_ itself is not an option either, since cells_ is sized from it and the standings are computed up to it. I prefer to store one flag per team and calendar matchday and to leave lastPlayed_ with its present meaning.

For the layout, I keep the flags of the played matchdays where they are, at (team - 1) * lastPlayed_ + matchday - 1, and put the later matchdays behind them, matchday by matchday. The played block has exactly teams_ * lastPlayed_ entries, and the first later index is lastPlayed_ * teams_, so the two blocks meet without a gap or an overlap. With 20 teams and 10 matchdays played, team 2 has matchday 10 at 19 and matchday 11 at 201. The constructor and the reader both need this rule, so it belongs in one small file-local function, WithdrawnIndex.

The calendar length comes from league.GetNumberDays(), raised to lastPlayed_ if it is smaller, so that no played matchday can lose its flag. The reader can recover that length by dividing the number of flags by teams_. The division is safe because a team between 1 and teams_ has been established first, which means teams_ is at least 1. Testing the matchday against that length before computing an index also avoids an integer overflow for an absurdly large matchday. Matchday 39 in the example, matchday 0 and a team outside the league all still give false.

Only callers that ask about a matchday after the last played one can see a difference. StatistiquesClassement asks IsWithdrawnAt both for a given team and matchday and for the team found in a ranking cell. The second form probably stays within played matchdays, because an unplayed one has no ranked team. Whether the first form ever receives a later matchday still has to be checked, but if it does, the new answer is the one it should want.

A test should fix both sides of the boundary: a team already withdrawn remains so on the first unplayed matchday, and a team with a later fromDay is false just before it and true on it. It should also build the object for a league with no played matchday and a withdrawn team, and ask for the matchday after the last of the calendar, which must give false. The existing expectations in RankHoldersTest, where team 2 is not withdrawn at matchday 1 and is withdrawn at matchday 2, follow from the same comparison with fromDay and continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Precomputes, for every played matchday, three rankings (league points, goals scored, goals
  * conceded) into one flat cell array. It also keeps per-team flags for teams out of the league and
- * for teams withdrawn by each matchday. The constructor asks the standings engine once per table
- * for all matchdays and hands each matchday's order and values to Fill. At, IsOut and
+ * for teams withdrawn by each matchday; the withdrawals cover the whole calendar, the matchdays
+ * still to be played included. The constructor asks the standings engine once per table for all
+ * played matchdays and hands each matchday's order and values to Fill. At, IsOut and
  * IsWithdrawnAt then only read, returning a blank cell or false outside the filled range.
  */
 #include "RankHolders.h"
@@ -11,23 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of a team's withdrawal flag for a matchday. The played matchdays come first, team by
+// team; the matchdays still to be played follow them, matchday by matchday. With 20 teams and 10
+// matchdays played, team 2 has matchday 10 at 19 and matchday 11 at 201.
+std::size_t WithdrawnIndex(int team, int matchday, int teams, int lastPlayed) {
+    if (matchday <= lastPlayed)
+        return std::size_t((team - 1) * lastPlayed + matchday - 1);
+    return std::size_t((matchday - 1) * teams + team - 1);
+}
+
+} // namespace
+
 TRankHolders::TRankHolders(TLeagueDataExpanded& league) {
     teams_ = league.GetNumberTeams();
     lastPlayed_ = std::max(0, league.GetLastDay());
+    // The matchdays of the calendar, never fewer than those played.
+    const int days = std::max(lastPlayed_, int(league.GetNumberDays()));
     // The cell for table T, matchday d and rank r sits at ((T - 1) * last + d - 1) * teams + r -
     // 1; with 10 matchdays and 20 teams, table 2, matchday 3, rank 4 is at 243.
     cells_.resize(std::size_t(3 * lastPlayed_ * teams_));
     out_.resize(std::size_t(teams_));
-    withdrawn_.resize(std::size_t(teams_ * lastPlayed_));
+    withdrawn_.resize(std::size_t(teams_ * days));
     for (int team = 1; team <= teams_; ++team) {
         out_[std::size_t(team - 1)] =
             league.IsTeamExcluded(team) || league.IsTeamWithdrawnNoScore(team);
         const TTeamState state = league.GetTeamState(team);
-        for (int d = 1; d <= lastPlayed_; ++d)
-            withdrawn_[std::size_t((team - 1) * lastPlayed_ + d - 1)] =
+        // A withdrawal needs no result, so it is also known for the matchdays still to be played.
+        for (int d = 1; d <= days; ++d)
+            withdrawn_[WithdrawnIndex(team, d, teams_, lastPlayed_)] =
                 !state.IsNone() && d >= state.fromDay;
     }
-    // With no played matchday, cells_ stays empty and every At call returns the blank cell.
+    // With no played matchday, cells_ stays empty and every At call returns the blank cell; the
+    // withdrawals are already filled for the whole calendar.
     if (lastPlayed_ == 0)
         return;
     // The standings engine's tables of every matchday, read in one pass each.
@@ -83,6 +101,10 @@
 }
 
 bool TRankHolders::IsWithdrawnAt(int team, int matchday) const {
-    return team >= 1 && team <= teams_ && matchday >= 1 && matchday <= lastPlayed_ &&
-           withdrawn_[std::size_t((team - 1) * lastPlayed_ + matchday - 1)];
+    if (team < 1 || team > teams_)
+        return false;
+    // One flag per team and matchday of the calendar, so the flags give its length.
+    const int days = int(withdrawn_.size()) / teams_;
+    return matchday >= 1 && matchday <= days &&
+           withdrawn_[WithdrawnIndex(team, matchday, teams_, lastPlayed_)];
 }
